The missing-files picture program can hang or pass off wrong pictures as good ones. If the question before the copy takes longer than 800 ms to come up, nobody answers it and the run never ends. If a place to search or a file to select is absent, the pictures are still taken and nothing is reported. A sheet that does not open, a search that does not end or a picture that cannot be written gives no explanation. A late question should still be answered, and each of these failures should be named on stderr and make the run fail.

The worst problem is in the copy step. The present code arms `QTimer::singleShot(800, ...)` and then clicks `copyIntoLibrary`. The click leads into the real dialog, and the code reads `asked` directly after `click()`, so the question evidently runs in an event loop of its own inside that call. The timer callback gets one chance to find a `QMessageBox`. If `QApplication::activeModalWidget()` returns something else at that moment, the callback returns and nothing looks again.

Take a slow machine where the question comes up 900 ms after the timer is armed. Under the present lines the callback runs at about 800 ms, the cast gives null, and it returns. The box then appears and waits for an answer that nobody gives, because the program is meant for a virtual display. `click()` does not return, so the check of `asked` that should report the failure is never reached.

With a repeating timer at the same 800 ms interval, the first timeout finds no box and does nothing, and the second, at about 1600 ms, finds it. That timeout stops the timer, takes the picture and presses the button. When the box is already up at 800 ms, the sequence is the same as today. I prefer this to a longer single delay, because a longer delay only moves the limit and slows every run.

The repeating timer needs a clear end. It stops as soon as it has found the box, so the question is not answered twice while the click is being handled. It also stops after `copyIntoLibrary` has been clicked. That covers a disabled button, where `click()` returns at once with no question: the timer must not go on and answer some unrelated message box later.

The same block also confuses three outcomes. If the box has no child named `Copy Into Library`, the callback rejects it, but `asked` is already true, so the code goes on to wait for `repairFinished` although no repair was confirmed. The final message then says the copy was not asked for or did not end, and neither is what happened. I keep a second flag, `confirmed`, set just before the copy button is pressed, and wait for the repair only when it is true. Each of the three outcomes then gets its own message.

The second group of problems is about pictures that look fine but show the wrong thing. `tick` returns nothing, so a path that matches no box goes unnoticed. Suppose the sheet offers no place for the `Archive` drive. Today the loop finds no match, the search runs over the remaining places, and `1-found.png` is saved with its path printed as if all were well. A person looking at that picture has no hint that a drive was left out.

I want `tick` to return whether a box with that path is ticked at the end. An already ticked box must count as success without being clicked, since a click would untick it. I keep going through all matching boxes, as the present loop does, because the sheet probably rebuilds its boxes when the places change, and an old one might still be among the children for a moment.

The added folder deserves the same check as the home folder and the two drives. Its box can only exist after `addFolder` has been pressed, and the sheet seems to queue its redraws, so an immediate look could miss it. I therefore press `addFolder` first and then wait for each of the four places through `test::runUntil`. Repeating `tick` inside that wait is harmless, because it leaves a ticked box alone. The order of pressing does not matter to the search, which begins only when `find` is clicked.

A missing place should not end the run. The program exists so that someone can look at the result, and a picture of an incomplete search can itself help to explain what is wrong. The existing handling of a missing "Use This One" button does the same: it prints a line, sets `ok` to false and continues. I follow that, which means `ok` has to be declared before `openAndSearch` so that the lambda can clear it.

`selectFiles` has the same weakness. It selects the rows whose names it recognises and ignores the rest. With the names `DJI_0007.MP4` and `C0042.MP4` and a table that holds only the second, it selects one row and says nothing. If I start from a copy of the names and remove each one as its row turns up, `DJI_0007.MP4` is left over, and the function can print it and return false. Counting matched rows against the number of names would be wrong, because two libraries may each have a broken link called `C0042.MP4`, and `removeAll` on the name handles that.

`openAndSearch` also drops information. The result of waiting for the sheet is ignored, although the null check after it catches that case. The result of waiting for `loading` to end is ignored altogether, so the places would be ticked and the search started on a sheet that is still reading. A search that does not finish turns into a null pointer, and the caller returns 1 without a word. I check all three waits and print one line for each. These remain fatal, because without a loaded sheet and a completed search there is nothing useful to photograph.

Saving is the last silent path. `shoot` returns false without saying which file failed, and the picture of the question has its own copy of the save code that only clears `ok`. One small lambda that grabs a widget, saves it and reports either the path or the failure serves both. `shoot` keeps its 400 ms settling time around it. The question must not go through `shoot`, since that would spin another event loop inside the timer callback, so it uses the inner lambda directly.

There is some risk in making checks strict where the program was lenient. The place paths are compared as text, so this relies on the sheet storing them exactly as the sample set spells them. The present ticking already depends on that for the home folder and the drives. For the added folder, the sheet's header describes each added folder as listed by its path, so the same comparison should hold, but it is worth confirming with one real run.

This program is a tool for looking at pictures, so I would not build a test around it. What needs checking is that an ordinary run still writes the same five file names and ends well. Beyond that, asking for a place or file name that does not exist should print that name and fail the run, and a question delayed past the first timeout should still be photographed and answered.

@@ -49,22 +49,39 @@
     return nullptr;
 }
 
-void tick(MissingFilesSheet* sheet, const QString& path) {
-    for (QCheckBox* box : sheet->findChildren<QCheckBox*>(QStringLiteral("place")))
-        if (box->property("path").toString() == path && !box->isChecked())
+// Ticks the place at `path` unless it is ticked already; false when the sheet has no such place
+// or its box did not take the tick.
+bool tick(MissingFilesSheet* sheet, const QString& path) {
+    bool ticked = false;
+    for (QCheckBox* box : sheet->findChildren<QCheckBox*>(QStringLiteral("place"))) {
+        if (box->property("path").toString() != path)
+            continue;
+        if (!box->isChecked())
             box->click();
-}
-
-// Selects the table's rows of the files named, in one go.
-void selectFiles(MissingFilesSheet* sheet, const QStringList& names) {
+        ticked = ticked || box->isChecked();
+    }
+    return ticked;
+}
+
+// Selects the table's rows of the files named, in one go; false, having said so on stderr, when
+// a name has no row.
+bool selectFiles(MissingFilesSheet* sheet, const QStringList& names) {
     QItemSelection selection;
+    QStringList missing = names;
     for (int row = 0; row < sheet->model()->rowCount(); ++row) {
         const std::optional<MissingSheet::Row> judged = sheet->model()->rowAt(row);
-        if (judged && names.contains(judged->file.name))
-            selection.select(sheet->model()->index(row, 0),
-                             sheet->model()->index(row, MissingSheet::columnCount - 1));
+        if (!judged || !names.contains(judged->file.name))
+            continue;
+        missing.removeAll(judged->file.name);
+        selection.select(sheet->model()->index(row, 0),
+                         sheet->model()->index(row, MissingSheet::columnCount - 1));
     }
     sheet->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "missing_files_shot: no row for %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Presses a control of the detail panel on the path line of the path that ends with `tail`.
@@ -103,13 +120,18 @@
     MainContent& content = app.mainContent();
     QWidget* window = content.window();
 
+    const auto save = [&](QWidget* widget, const QString& file) {
+        const QString path = QDir(out).filePath(file);
+        if (!widget->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "missing_files_shot: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
     const auto shoot = [&](MissingFilesSheet* sheet, const QString& file) {
         test::spin(400);
-        const QString path = QDir(out).filePath(file);
-        if (!sheet || !sheet->grab().save(path, "PNG"))
-            return false;
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return save(sheet, file);
     };
 
     // Every library with a broken link, as the sidebar's "broken" list asks for them.
@@ -131,28 +153,44 @@
         return library.volumeName == QStringLiteral("Archive");
     });
 
+    bool ok = true;
+    // Null, having said why on stderr, when there is no completed search to show.
     const auto openAndSearch = [&]() -> MissingFilesSheet* {
         content.requestMissing(broken);
         test::runUntil([&] { return openSheet(window) != nullptr; });
         MissingFilesSheet* sheet = openSheet(window);
-        if (!sheet)
+        if (!sheet) {
+            std::fprintf(stderr, "missing_files_shot: the sheet did not open\n");
             return nullptr;
+        }
         MissingFilesController* work = sheet->controller();
-        test::runUntil([&] { return !work->state().loading; });
-
-        tick(sheet, samples.homeFolder);
-        tick(sheet, samples.volumesRoot + "/Archive");
-        tick(sheet, samples.volumesRoot + "/Backup");
-        prompts->folders = {QStringList{samples.volumesRoot + "/Studio/Footage"}};
+        if (!test::runUntil([&] { return !work->state().loading; })) {
+            std::fprintf(stderr, "missing_files_shot: the broken links were not read\n");
+            return nullptr;
+        }
+
+        const QString footage = samples.volumesRoot + "/Studio/Footage";
+        prompts->folders = {QStringList{footage}};
         sheet->findChild<QPushButton*>(QStringLiteral("addFolder"))->click();
+        // The added folder's box may come only with the sheet's next redraw, so each is waited for.
+        const QStringList places{samples.homeFolder, samples.volumesRoot + "/Archive",
+                                 samples.volumesRoot + "/Backup", footage};
+        for (const QString& place : places)
+            if (!test::runUntil([&] { return tick(sheet, place); })) {
+                std::fprintf(stderr, "missing_files_shot: no place to tick for %s\n", qPrintable(place));
+                ok = false;
+            }
 
         bool finished = false;
         QObject::connect(work, &MissingFilesController::searchFinished, sheet, [&] { finished = true; });
         sheet->findChild<QPushButton*>(QStringLiteral("find"))->click();
-        return test::runUntil([&] { return finished; }) ? sheet : nullptr;
+        if (!test::runUntil([&] { return finished; })) {
+            std::fprintf(stderr, "missing_files_shot: the search did not end\n");
+            return nullptr;
+        }
+        return sheet;
     };
 
-    bool ok = true;
     for (const bool larger : {false, true}) {
         AppSettings::setComfortable(larger);
         MissingFilesSheet* sheet = openAndSearch();
@@ -170,7 +208,7 @@
     if (!sheet)
         return 1;
     // The drone clip and the camera clip selected; the copy in Downloads marked as the right one.
-    selectFiles(sheet, {QStringLiteral("DJI_0007.MP4"), QStringLiteral("C0042.MP4")});
+    ok = selectFiles(sheet, {QStringLiteral("DJI_0007.MP4"), QStringLiteral("C0042.MP4")}) && ok;
     test::spin(200);
     if (!pressOnLine(sheet, QStringLiteral("/Downloads/DJI_0007.MP4"), QStringLiteral("useThisOne"))) {
         std::fprintf(stderr, "missing_files_shot: no \"Use This One\" for the drone clip\n");
@@ -179,31 +217,43 @@
     ok = shoot(sheet, QStringLiteral("3-detail-and-repair.png")) && ok;
 
     // The documentary's two clips, copied into their library through the real question.
-    selectFiles(sheet, {QStringLiteral("C0042.MP4"), QStringLiteral("Heron.mov")});
+    ok = selectFiles(sheet, {QStringLiteral("C0042.MP4"), QStringLiteral("Heron.mov")}) && ok;
     test::spin(200);
     content.setPrompts(std::make_shared<DialogPrompts>(window));
     bool asked = false;
-    QTimer::singleShot(800, sheet, [&] {
+    bool confirmed = false;
+    // The click below returns only once the question is answered, so the question is looked for
+    // until it is up, however late it comes.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, sheet, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        answer.stop();
         asked = true;
-        const QString path = QDir(out).filePath(QStringLiteral("4-confirm-copy.png"));
-        if (box->grab().save(path, "PNG"))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ok = false;
-        if (auto* copy = box->findChild<QPushButton*>(QStringLiteral("Copy Into Library")))
+        ok = save(box, QStringLiteral("4-confirm-copy.png")) && ok;
+        if (auto* copy = box->findChild<QPushButton*>(QStringLiteral("Copy Into Library"))) {
+            confirmed = true;
             copy->click();
-        else
+        } else {
             box->reject();
+        }
     });
     bool repaired = false;
     QObject::connect(sheet->controller(), &MissingFilesController::repairFinished, sheet,
                      [&] { repaired = true; });
+    answer.start(800);
     sheet->findChild<QPushButton*>(QStringLiteral("copyIntoLibrary"))->click();
-    if (!asked || !test::runUntil([&] { return repaired; })) {
-        std::fprintf(stderr, "missing_files_shot: the copy was not asked for or did not end\n");
+    answer.stop();
+    const char* trouble = nullptr;
+    if (!asked)
+        trouble = "the copy was not asked for";
+    else if (!confirmed)
+        trouble = "the question has no \"Copy Into Library\" button";
+    else if (!test::runUntil([&] { return repaired; }))
+        trouble = "the copy did not end";
+    if (trouble) {
+        std::fprintf(stderr, "missing_files_shot: %s\n", trouble);
         ok = false;
     }
     ok = shoot(sheet, QStringLiteral("5-after-copy.png")) && ok;
